The plane comparisons that several box filter tests share do not end the test when they find a difference. The test function carries on with planes already known to be wrong, and one fault can be reported more than once. The report is also thin: the derived-plane comparison does not say which plane or pixel index differs, and the level comparison does not say which image size or half width was running. A difference should end the test function at once, with one message that locates it. What counts as equal must stay as it is.

The two comparison helpers, comparePlanes and compareExactly, are plain void functions that use QCOMPARE and QFAIL themselves. When one of these macros fails, it records the failure and executes a return. Inside a helper, that return only leaves the helper. The test function that called it gets no signal and goes on to its next statement.

The effect is easiest to see in levelsEqualDirectLevelExactly. Suppose a constant image of 7.0 at 37 x 29 gives 7.0000000000000009 at index 5 of B at some level. Today compareExactly fails with "B at 5: 7.0000000000000009, level 0 gives 7" and returns. The loop body then enters the Constant branch and QCOMPARE(got.smoothed.values, seven) fails on the same value. That is a second failure for one fault, and nothing in the first message says which of the two sizes was running.

factsThatDoNotHoldAreCaught has the same problem across its loop over n. A difference at n = 1 does not stop the loop, so n = 5 runs as well and may add its own failure, and neither message carries n. In takeImageDropsDerivedPlanes and stepsReadDroppedPlanesAsZero, the checks on groups, ringSum and spotSum still run after comparePlanes has already found a wrong plane.

comparePlanes also reports too little. Its QCOMPARE lines show the expression got.planes[i]->values, not the value of i, and they compare whole vectors, so the failing index is not part of the check. Take a mask that holds 1 at index 40 where 0 is wanted. The header lists mask at position 5 of planes, so the message I want is "plane 5 at 40: 1, expected 0". Today the reader has to find both numbers in a debugger.

I let both helpers return a QString that describes the first difference and is empty when there is none, and I let the test functions do the checking with QVERIFY2. The failing macro then stands in the test function, so its return really ends the test, and the reported line is the one in the test that asked for the comparison. The callers can also put their own context in front of the text. The constant image example becomes "37 x 29: B at 5: 7.0000000000000009, level 0 gives 7" and is the only failure of that data row.

The alternative is to keep the helpers as they are and test QTest::currentTestFailed() after each call. That would stop the test, but each future call would need the same extra line, and a forgotten one brings the problem back silently. It would also leave the messages without the size or n unless these were passed into the helper. With a returned string, the comparison does nothing by itself, so the caller has an obvious reason to check it.

The meaning of equality has to stay exactly as it is in each helper, and the two differ. compareExactly accepts NaN against NaN. comparePlanes compares vectors with ==, under which a NaN never matches. I therefore do not merge them into one function, because a shared rule would either loosen the second or tighten the first. The new element loop in the derived-plane helper uses !=, which is true for two NaN values, so it rejects the same planes as the vector comparison does.

The size checks need care too. Width, height and count are compared first and the number of values next, so the element loop only runs over two vectors of equal length and cannot read past the end of the shorter one. The level helper keeps its own size check in front of its loop, now as a returned message. The loop still starts at plane 1, since A is not a derived plane. I print values with 17 significant digits in both helpers, because differences in the last bit would otherwise show as two identical numbers.

One consequence is deliberate: when 37 x 29 fails, 1000 x 40 is not tried in that data row, and when n = 1 fails, n = 5 is not tried. This is how a failed check written directly in a test function behaves, and the first difference is the useful one to chase. When the planes agree, both helpers return an empty string and the same checks run as before, so a passing run covers just as much.

I rename the helpers to derivedPlanesDifference and chainDifference, since a name beginning with compare suggests that the call alone is enough. The four calls change with them, and I take the arguments of the derived-plane helper by const reference because it only reads. No new test case is needed, as the change concerns how existing checks report. To confirm it, I would temporarily alter one value in a computed plane and check that each of the four tests stops with a single located message.

@@ -351,14 +351,25 @@
     data.searchObject(true, false, 0, 0, 0, 0, 4, last, lastT);
 }
 
-void comparePlanes(ImgData &got, ImgData &want)
+// The first difference between the derived planes of the two, empty when there is none. It is returned
+// rather than checked here, as a failed check in a helper only leaves the helper: the test function
+// has to check the result itself in order to stop.
+QString derivedPlanesDifference(const ImgData &got, const ImgData &want)
 {
     for (int i = 1; i < want.planes.size(); ++i) {
-        QCOMPARE(got.planes[i]->width, want.planes[i]->width);
-        QCOMPARE(got.planes[i]->height, want.planes[i]->height);
-        QCOMPARE(got.planes[i]->count, want.planes[i]->count);
-        QCOMPARE(got.planes[i]->values, want.planes[i]->values);
-    }
+        const ImgPlane &a = *got.planes[i], &b = *want.planes[i];
+        if (a.width != b.width || a.height != b.height || a.count != b.count)
+            return QString("plane %1 is %2 x %3 with count %4, expected %5 x %6 with count %7")
+                .arg(i).arg(a.width).arg(a.height).arg(a.count).arg(b.width).arg(b.height).arg(b.count);
+        if (a.values.size() != b.values.size())
+            return QString("plane %1 holds %2 values, expected %3")
+                .arg(i).arg(a.values.size()).arg(b.values.size());
+        for (size_t k = 0; k < a.values.size(); ++k)
+            if (a.values[k] != b.values[k])
+                return QString("plane %1 at %2: %3, expected %4")
+                    .arg(i).arg(k).arg(a.values[k], 0, 'g', 17).arg(b.values[k], 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -414,7 +425,8 @@
     fresh.setImage(image, w, h);
     runChain(data);
     runChain(fresh);
-    comparePlanes(data, fresh);
+    const QString difference = derivedPlanesDifference(data, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int i = 1; i < data.planes.size(); ++i)
         QVERIFY(!data.dropped(*data.planes[i]));
     QCOMPARE(data.groups.size(), fresh.groups.size());
@@ -457,7 +469,8 @@
         }
     }
     data.settle();
-    comparePlanes(data, fresh);
+    const QString difference = derivedPlanesDifference(data, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(data.groups.size(), fresh.groups.size());
     QCOMPARE(data.spotSum, fresh.spotSum);
 }
@@ -495,8 +508,9 @@
     return v;
 }
 
-// Plane by plane, NaN matching NaN.
-void compareExactly(const ImgData &got, const ImgData &ref)
+// The first difference between the planes B to F of the two, plane by plane, NaN matching NaN; empty
+// when there is none. The test function checks the result, so that a difference ends the test.
+QString chainDifference(const ImgData &got, const ImgData &ref)
 {
     const std::pair<const ImgPlane *, const ImgPlane *> planes[] = {
         {&got.smoothed, &ref.smoothed},     {&got.areaMin, &ref.areaMin}, {&got.smoothed2, &ref.smoothed2},
@@ -504,12 +518,14 @@
     const char *names[] = {"B", "C", "D", "E", "F"};
     for (int k = 0; k < 5; ++k) {
         const std::vector<double> &a = planes[k].first->values, &b = planes[k].second->values;
-        QCOMPARE(a.size(), b.size());
+        if (a.size() != b.size())
+            return QString("%1 holds %2 values, level 0 gives %3").arg(names[k]).arg(a.size()).arg(b.size());
         for (size_t i = 0; i < a.size(); ++i)
             if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-                QFAIL(qPrintable(QString("%1 at %2: %3, level 0 gives %4").arg(names[k]).arg(i)
-                                     .arg(a[i], 0, 'g', 17).arg(b[i], 0, 'g', 17)));
-    }
+                return QString("%1 at %2: %3, level 0 gives %4").arg(names[k]).arg(i)
+                    .arg(a[i], 0, 'g', 17).arg(b[i], 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -547,7 +563,8 @@
         got.setImage(v, w, h);
         runWindowChain(ref, 0, n, 0);
         runWindowChain(got, level, n, 0);
-        compareExactly(got, ref);
+        const QString difference = chainDifference(got, ref);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 x %2: %3").arg(w).arg(h).arg(difference)));
         if (kind == Constant) {
             const std::vector<double> seven(v.size(), 7.0), zero(v.size(), 0.0);
             QCOMPARE(got.smoothed.values, seven);
@@ -592,6 +609,7 @@
         got.setOrigFacts(facts);
         runWindowChain(ref, 0, n, 0);
         runWindowChain(got, 3, n, 0);
-        compareExactly(got, ref);
-    }
-}
+        const QString difference = chainDifference(got, ref);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("n %1: %2").arg(n).arg(difference)));
+    }
+}
